When a test sends page data that the mailbox simulation rejects, the strict-mode failure says too little. "does not match its command" does not say which of part size, step, offset or length is wrong, and "data written without a write command" gives neither the size of the write nor the state of the exchange. Both failures should state these details, so a broken transfer can be diagnosed from the test output.

Two rejections of written data give too little information. In `WritePages`, one condition joins four comparisons: `partSize` against `pageSize`, `step` against 1, `offset` against 0, and `length` against `count` times `pageSize`. Whichever fails, the text is the same and quotes only the length. In `ServeWrite`, the rejection of data without an armed page write is a fixed string, although it covers different mistakes: nothing armed, another command armed, or a status read still due.

The shared text can even mislead. Take 2048-byte pages and a command with `partSize` 2048, `step` 2, `offset` 0 and `count` 2, followed by 4096 bytes. Today the failure reads "write of 4096 bytes does not match its command", which points at the length, yet 4096 is correct and the step is wrong. With the details it ends in ": step 2 instead of 1". If the step is 1 but 8192 bytes arrive, it ends in ": length 8192 instead of 4096".

I could raise a separate violation for each wrong field, but one bad write would then produce several test failures, and a test that expects exactly one failure from it would break. I prefer to collect the mismatches into one string and call `Violation` once. A small local lambda does the comparison and formatting, so each field needs only one line. The existing wording stays at the front of the message and the details follow a colon, so a check that looks for the old text as a substring still matches. Because the mismatch string is empty exactly when all four values agree, it can also decide acceptance, and the reported reasons cannot drift from the rule.

For data without a write command, `m_phase` and `m_armed` already hold what is needed. If 4096 bytes that are not a command arrive while identify, command 0, is armed, the message becomes "data written without a write command: 4096 bytes while command 0 is armed". In the `Status` phase it names the command whose status read is due, and otherwise it says that no command is armed. The text has to be built before returning, because the phase probably goes back to `Idle` once the write is rejected. I use command numbers rather than names, which avoids a second table to maintain beside the protocol enum.

The return values stay as they are: both branches still return false, including in lenient mode, where I expect `Violation` to drop the text. The expected length is still based on the flash's `pageSize`, not the command's `partSize`, so a wrong part size can bring a length mismatch with it, and both are then named. A test should pin down a step-only mismatch, a write with two wrong fields that still yields a single failure, and a data write in each of the three states.

@@ -177,7 +177,13 @@
     }
     // A write that is not a command must be the data of an armed page write.
     if (m_phase != Phase::Armed || m_armed.command != q71WritePages) {
-        Violation("data written without a write command");
+        // The phase tells a forgotten command from a skipped status read.
+        std::string state = "no command is armed";
+        if (m_phase == Phase::Armed)
+            state = "command " + std::to_string(m_armed.command) + " is armed";
+        else if (m_phase == Phase::Status)
+            state = "the status read of command " + std::to_string(m_armed.command) + " is due";
+        Violation("data written without a write command: " + std::to_string(length) + " bytes while " + state);
         return false;
     }
     // Status is set before the pages are checked, so a rejected data write still ends the exchange
@@ -190,10 +196,20 @@
 {
     const std::uint32_t pageSize = m_recorder->Geometry().pageSize;
     // A page write must cover whole data areas: step 1, offset 0, count pages of exactly pageSize
-    // bytes each.
-    if (command.partSize != pageSize || command.step != 1 || command.offset != 0 ||
-        length != std::size_t{command.count} * pageSize) {
-        Violation("write of " + std::to_string(length) + " bytes does not match its command");
+    // bytes each. All four values are compared, and one violation names every mismatch.
+    std::string mismatch;
+    const auto compare = [&mismatch](const char* what, std::uint64_t actual, std::uint64_t expected) {
+        if (actual == expected)
+            return;
+        mismatch += mismatch.empty() ? ": " : ", ";
+        mismatch += std::string(what) + " " + std::to_string(actual) + " instead of " + std::to_string(expected);
+    };
+    compare("part size", command.partSize, pageSize);
+    compare("step", command.step, 1);
+    compare("offset", command.offset, 0);
+    compare("length", length, std::size_t{command.count} * pageSize);
+    if (!mismatch.empty()) {
+        Violation("write of " + std::to_string(length) + " bytes does not match its command" + mismatch);
         return false;
     }
     // Widened to 64 bits so firstPage + count cannot wrap.
